Short texts that recur throughout a configuration, such as "default" or "tcp", are meant to be decoded once and then reused. Today a single other short text with the same table index, for instance an address that is read once, evicts the recurring one, and the next read has to decode it again. A text that keeps recurring should stay available while a moderate number of other texts pass through its index, yet still give way once it is no longer read. The str values returned must stay equal to today's, and a somewhat larger table is acceptable.

The table exists because the same few short values occur in record after record, and its comment states the aim: not to decode and free the same strings hundreds of thousands of times. str_from hashes the bytes to an index into recent, compares lo and hi with what the slot holds, and returns a new reference to the kept str when they match. Otherwise it decodes the text and stores the result in that slot.

The weakness is the replacement rule. Each index has exactly one RecentStr, and every miss overwrites it, whatever was there before. The slot does not record whether its text has been returned a thousand times or has just arrived. Field values that recur and field values that are read once both reach this table, because the text fields of the records and the value of a path are converted through str_from. A text read once therefore has as much power to evict as a text that recurs.

Suppose "default" and "10.0.0.7" hash to the same index, and the reads are "default", "10.0.0.7", "default". Under the present lines the first read decodes, the second decodes and takes over the slot, and the third decodes "default" again, which makes three decodes. If these two texts keep alternating, every read is a miss and the table does nothing for either of them.

A larger kRecentBits would make such collisions rarer, but it would leave the rule as it is: any two texts that did share an index would still evict each other on every change. I prefer to keep the hash and the number of indexes, and to give each index two entries, a front one and a back one. Because the index of every text stays the same, the new behaviour is easy to compare with the old one, index by index.

Two entries with plain least-recently-used replacement would already fix the alternating case. They would not protect a recurring text well, though, since two one-off texts in a row at its index would push it out. At the other extreme, a front entry that yields only to another recurring text could hold a value from an earlier configuration indefinitely, while newer values compete for the back entry. What I want lies between the two: protection that is earned by recurring and used up by misses.

So each pair carries a credit for its front text. When a text is found in either entry, it has recurred, so it comes to the front and the credit is set to 16. When a text is not found and there is credit left, the newcomer replaces only the back entry and the credit falls by one. When there is no credit, the front text moves to the back and the newcomer takes the front. Newcomers start without credit, so texts that never recur simply pass through both entries in order of arrival.

With the same three reads, "default" is decoded and goes to the front, and "10.0.0.7" is decoded and moves "default" to the back. The third read finds "default" there, swaps it to the front with a credit of 16 and decodes nothing, so there are two decodes instead of three. If different one-off texts then arrive at that index without "default" being read, sixteen of them replace the back entry and the seventeenth moves "default" to the back. The eighteenth drops it, so a value that is no longer used does not stay forever.

No sequence of reads gets worse. Today a hit requires that the previous access to that index was the same text. Under the new rule, whatever was accessed last at an index is always in one of its two entries, whether it was found or newly stored, so the same hit still occurs. Three or more recurring texts at one index can still compete for the back entry, but the one in front remains protected, which is better than a single shared slot.

Reference ownership needs the most care. A miss adds exactly one reference for the table and releases exactly one, the one held by the back entry, in both branches. When the front moves to the back, its reference moves with it and must not be counted again. The release has to come after both entries are in their final state, as the present code already does with old, and Py_XDECREF covers a back entry that is still empty. Decoding happens before the pair is touched, so a text that fails to decode raises as it does now and leaves the table unchanged.

The cost is memory. On a typical 64-bit build an index grows from 24 bytes to 56, so with 1024 indexes the table goes from about 24 KB to about 56 KB, and it can keep up to 2048 short strs alive instead of 1024. Callers get equal str values as before. The only other visible effect is that two reads of an equal short text return the same object more often, which is harmless because str is immutable. The comment above the table describes the old takeover rule, so it has to change too.

Tests should pin down values first: converting many distinct short texts, interleaved with a few recurring ones, must return the right text every time, including non-ASCII texts and texts that differ only in length because of a trailing NUL byte. It is also worth running enough distinct texts to go through both branches of the replacement many times under a debug interpreter, since that is where a reference mistake would show. A test that asserts object identity would need texts known to share an index, which ties it to the hash, so I would leave that out.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace lbconf::python {
 
@@ -57,8 +58,14 @@
 // "enabled", "Common"): reading them field after field would decode and later free
 // the same few strings hundreds of thousands of times.  The str of each short text
 // read recently is kept in a small table, indexed by a hash of the bytes, and read
-// again from there; a text of another value in the same slot takes the slot over.
-// The table holds one reference per slot; it belongs to the module, which is made
+// again from there.  Names, addresses and other short texts that are read once pass
+// through the same table and must not push out the ones that recur, so each index
+// keeps two texts, and the front one has a credit.  A text found again comes to the
+// front with full credit.  A text not found replaces the back one for as long as the
+// front one has credit, and uses up one unit of it; after that it takes the front
+// and moves the text there to the back.  A text that recurs thus outlasts many that
+// do not, and one that is no longer read still leaves in the end.
+// The table holds one reference per entry; it belongs to the module, which is made
 // once per process, and only the thread holding the GIL touches it.
 struct RecentStr {
     std::uint64_t lo = 0;  // the bytes, zero-padded to 16, the length in the last one
@@ -66,10 +73,47 @@
     PyObject* str = nullptr;
 };
 constexpr std::size_t kRecentBits = 10;
-RecentStr recent[std::size_t{1} << kRecentBits];
+constexpr unsigned kRecentCredit = 16;
+
+// The texts kept at one index.
+struct RecentPair {
+    RecentStr front;
+    RecentStr back;
+    unsigned credit = 0;  // misses at this index that still leave `front` in place
+};
+RecentPair recent[std::size_t{1} << kRecentBits];
 
 Ref decode(std::string_view text) {
     return check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+}
+
+bool holds(const RecentStr& entry, std::uint64_t lo, std::uint64_t hi) {
+    return entry.str != nullptr && entry.lo == lo && entry.hi == hi;
+}
+
+// The str kept in `pair` for these bytes, borrowed, or null.  A text found has
+// recurred: it comes to the front and its credit is renewed.
+PyObject* find_recent(RecentPair& pair, std::uint64_t lo, std::uint64_t hi) {
+    if (!holds(pair.front, lo, hi)) {
+        if (!holds(pair.back, lo, hi)) return nullptr;
+        std::swap(pair.front, pair.back);
+    }
+    pair.credit = kRecentCredit;
+    return pair.front.str;
+}
+
+// Keeps `str`, which find_recent did not find, in `pair`; the back text is dropped.
+void keep_recent(RecentPair& pair, std::uint64_t lo, std::uint64_t hi, PyObject* str) {
+    PyObject* old = pair.back.str;
+    const RecentStr entry{lo, hi, Ref::borrow(str).release()};
+    if (pair.credit > 0) {
+        --pair.credit;
+        pair.back = entry;
+    } else {
+        pair.back = pair.front;
+        pair.front = entry;
+    }
+    Py_XDECREF(old);
 }
 
 }  // namespace
@@ -83,12 +127,10 @@
     std::memcpy(&lo, key, 8);
     std::memcpy(&hi, key + 8, 8);
     const std::uint64_t h = (lo * 0x9E3779B97F4A7C15ULL) ^ (hi * 0xC2B2AE3D27D4EB4FULL);
-    RecentStr& slot = recent[(h ^ (h >> 29)) >> (64 - kRecentBits)];
-    if (slot.str != nullptr && slot.lo == lo && slot.hi == hi) return Ref::borrow(slot.str);
+    RecentPair& pair = recent[(h ^ (h >> 29)) >> (64 - kRecentBits)];
+    if (PyObject* kept = find_recent(pair, lo, hi)) return Ref::borrow(kept);
     Ref made = decode(text);
-    PyObject* old = slot.str;
-    slot = {lo, hi, Ref::borrow(made.get()).release()};
-    Py_XDECREF(old);
+    keep_recent(pair, lo, hi, made.get());
     return made;
 }
 
